The slide question editor never tells the teacher which questions are still unfinished. The question list holds bare numbers, so a blank title, an offered option without text, a missing correct answer, or one the current keypads or the offered options do not allow is found only by opening the slides one by one. In a long deck such gaps are easily missed. The editor should say what the question shown still lacks, make unfinished questions stand out in the list, name their numbers, and offer a way to move to the next one. This should stay up to date while the teacher edits, deletes and saves, without blocking anything or asking new questions.

The question list is filled in `loadcmbQuestionNo` with `QString::number(i)` and nothing else. The entry for a finished question and the entry for one without a title look the same. `changed()` only sets `m_bSomeMessageChanged`, so an edit is remembered as unsaved but nobody looks at whether the question is now complete. The teacher has to open each slide to find out.

The cause is that nothing in these places judges a question as a whole. The data is there, because each element in `m_questions` has the title, the options, the type, the activity and the answer. What is missing is a function that turns one element into a list of gaps, and a place to show that list.

I want the check to be informative and never blocking. An alert at save time would interrupt a teacher who saves half-finished work on purpose, and it would come after the moment when the information is most useful. A panel in the form that appears when some question is unfinished, together with a visible difference in the list, tells the teacher the same thing without adding a question to the save.

The rules sit in `gapsOf`, with the answer handled separately in `answerGap`. An element can hold an uncorrected answer until it is shown, so `answerGap` passes it through `SlideQuestionRules::formAnswer` first. The option count is likewise taken from the slide's option shapes rather than from `nOptionNum`. That way a question that has not been opened is judged by the same rules as the one on the form.

Some slides must never be reported. A slide without a question has nothing to type, and a teaching plan is not answered by keypads. A type that the current receiver does not offer probably becomes a teaching plan as soon as it is shown, so I treat it the same way. A vote needs a title and option texts but no correct answer, so `gapsOf` returns before it looks at the answer.

Take a single-answer question titled "Capital?" on a slide with four option shapes, with "Paris" and "Rome" as the first two options, the other two blank, and "A" as its answer. Today its entry is just its number, and an edit to it only sets the unsaved flag. With the new check its gaps are the one sentence "Options without text: C, D.", the entry turns bold, and the same sentence appears in the panel and in the entry's tooltip.

The answer can also be present but unusable. If that same question has the answer "F", `offered` is at most 4 and F has index 5, so the gap reads "The correct answer names an option that cannot be chosen: F." A written answer is compared with `writtenAnswerLimit`, which is 20 characters on one keypad model and 32 on the others. A multiple answer is compared with `multipleAnswerLimit` by counting its letters, not the length of the text, so a separator in a stored answer does not count.

The gaps are stored in the list entry itself under a role of their own. The entry and the question share an index, so this needs no second list to keep in step, and the item text stays a plain number. Anything that reads the numbers or the count of the list gets what it gets today. The font role makes the entry bold, and both the font and the tooltip are reset when the question becomes complete.

Updating the mark in `changed()` covers the edit handlers, because they update the element before calling it. Only the entry of the question shown is judged again there, so a keystroke costs a look at one slide and not at the whole deck. `reloadQuestionInfo` does the same after binding, since binding can itself correct an element without going through `changed()`. The comment there that says `bindControls` runs last has to be corrected accordingly.

Three places affect more than one entry. After a delete, the last list item is dropped while the questions behind the deleted one move up, so the stored gaps would belong to the wrong numbers unless every entry is judged again. After the slides are written, questions other than the current one may have become teaching plans. When a save does not go through, `m_questions` is restored from `asTyped`, and the marks must go back with it. Each of these calls `markEntries` before the form is reloaded.

The panel names all unfinished questions, and a deck may have many, so `numberRuns` joins runs of three or more. For questions 2, 3, 4 and 9 it gives "2-4, 9", while 2 and 3 alone stay "2, 3". The button uses `nextUnfinished`, which takes the first number above the current one and otherwise wraps to the first in the list. From question 9 in that example it goes to 2, and when the current question is the only unfinished one it returns 0 and the button is disabled.

The button moves the list's current index, as the previous and next buttons do, so the question is shown by the usual path. Then `focusFirstGap` puts the keyboard focus in the first blank field that takes text. The written-answer field may be hidden and still editable from an earlier question, so I check `isVisibleTo` before giving it focus. When only a choice of letter is missing, the focus simply stays where it is.

The helpers are free functions in the unnamed namespace and use only the public outlets and getters of the editor. They find the panel's widgets by object name. Members would be slightly more direct, but the class declaration would then have to change for something that is purely internal to the form. The panel goes below the answer areas in front of the existing stretch, which keeps the crowded navigation bar as it is, and it is hidden while no question is unfinished.

A test should pin down that clearing the title makes the current entry bold and shows the panel, and that typing a title again clears that gap. It should check that a vote without an answer is not reported and that a slide without a question stays unmarked. It should also delete a question in front of an unfinished one and expect the mark at the new number, let a save be cancelled and expect the marks as before, and press the button from the last unfinished question to see it wrap. In all of these the item texts must remain plain numbers.

@@ -6,7 +6,9 @@
  * set, and every edit handler returns early on that flag. Only the teacher's own changes are
  * written back into the element and mark the editor changed. Adding a slide finishes when the
  * add-template notification calls GetOverState. Saving writes all elements into their slides
- * through PresentationSave and QuestionSlideFormat.
+ * through PresentationSave and QuestionSlideFormat. Each entry of the question list also keeps what
+ * its question still lacks: markEntry works that out, and showUnfinished shows it on the form. This
+ * only informs the teacher and never stops a save.
  */
 #include "PPTQuestionInfoWindowController.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,14 @@
 constexpr int kOptions = 10;
 constexpr int kNoCorrectCell = QuestionInfoRules::kNoCorrectCell;
 const QString kNoCorrect = QStringLiteral("nocorrect");
+// The role under which an entry of the question list keeps the gaps of its question, a string list
+// that is empty for a finished question.
+constexpr int kGapsRole = Qt::UserRole + 1;
+// The object names of the panel that tells what is unfinished, and of its parts.
+const QString kUnfinishedPanel = QStringLiteral("unfinishedPanel");
+const QString kGapsMessage = QStringLiteral("gapsMessage");
+const QString kUnfinishedMessage = QStringLiteral("unfinishedMessage");
+const QString kNextUnfinished = QStringLiteral("btnNextUnfinished");
 // The difficulty labels are passed in this order, and bindQueMessage clamps a stored difficulty to
 // 0–3 to match them.
 const char *kLevels[] = {"Other", "Easy", "Normal", "Hard"};
@@ -67,6 +78,167 @@
     // An empty style sheet restores the default look. The grey background marks a control as not
     // editable.
     w->setStyleSheet(white ? QString() : QStringLiteral("background: #e4e4e4;"));
+}
+
+// What is wrong with the correct answer of a question that needs one, or an empty text. shown is
+// the number of options the question offers.
+QString answerGap(const QuizQuestionsElement &q, int shown, int deviceType)
+{
+    using Editor = PPTQuestionInfoWindowController;
+    const int type = q.nQuestionType();
+    // A question not shown yet may hold its answer uncorrected, so it is read as the form takes it.
+    const QString answer = SlideQuestionRules::formAnswer(type, q.strAnswer());
+    if (answer.trimmed().isEmpty() || answer == kNoCorrect)
+        return Editor::tr("There is no correct answer.");
+    if (type == QuestionType::Cloze || type == QuestionType::ShortAnswer) {
+        const int limit = QuestionInfoRules::writtenAnswerLimit(deviceType);
+        return answer.size() > limit ? Editor::tr("The correct answer is longer than %1 characters.").arg(limit) : QString();
+    }
+    const int offered =
+        type == QuestionType::SingleAnswer ? qMin(shown, QuestionInfoRules::singleAnswerLetters(deviceType)) : shown;
+    int letters = 0;
+    QStringList outside;
+    for (const QChar letter : answer) {
+        const int k = letter.unicode() - u'A';
+        if (k < 0 || k >= kOptions)
+            continue;
+        ++letters;
+        if (k >= offered)
+            outside << QString(letter);
+    }
+    if (!outside.isEmpty())
+        return Editor::tr("The correct answer names an option that cannot be chosen: %1.").arg(outside.join(QStringLiteral(", ")));
+    const int limit = QuestionInfoRules::multipleAnswerLimit(deviceType);
+    if (type == QuestionType::MultipleAnswer && letters > limit)
+        return Editor::tr("The correct answer has more than %1 letters.").arg(limit);
+    return QString();
+}
+
+// What a question still lacks, one sentence for each gap.
+QStringList gapsOf(PPTEditorMSO &ppt, int slide, const QuizQuestionsElement &q, int deviceType)
+{
+    using Editor = PPTQuestionInfoWindowController;
+    QStringList gaps;
+    const int type = q.nQuestionType();
+    // A teaching plan is not answered, and a type the keypads cannot answer becomes a teaching plan
+    // once it is shown. A slide without a question has nothing to type.
+    if (type == QuestionType::TeachingPlan || !QuestionInfoRules::isTypeOffered(deviceType, type)
+        || !QuestionSlideFormat::holdsQuestion(ppt, slide))
+        return gaps;
+    if (q.strTitle().trimmed().isEmpty())
+        gaps << Editor::tr("The title is empty.");
+    // The count comes from the slide, as on the form: the element's own may not be worked out yet.
+    const int shown =
+        SlideQuestionRules::shownOptions(type, SlideQuestionRules::optionCount(type, ppt.getAllOptionCountbySlidePos(slide)));
+    // The two texts of True/False are fixed, so only lettered questions can have blank options.
+    if (type == QuestionType::SingleAnswer || type == QuestionType::MultipleAnswer) {
+        QStringList blank;
+        for (int k = 0; k < qMin(shown, kOptions); ++k)
+            if (q.strOption(k).trimmed().isEmpty())
+                blank << QString(QChar(u'A' + k));
+        if (!blank.isEmpty())
+            gaps << Editor::tr("Options without text: %1.").arg(blank.join(QStringLiteral(", ")));
+    }
+    // A vote has no correct answer.
+    if (type == QuestionType::SingleAnswer && q.nActionMode() == SlideQuestionRules::kVoteIndex)
+        return gaps;
+    const QString answer = answerGap(q, shown, deviceType);
+    if (!answer.isEmpty())
+        gaps << answer;
+    return gaps;
+}
+
+// Judges question i again and marks its entry in the question list: an unfinished one is bold and
+// has its gaps as tooltip. The entry's text stays the plain number.
+void markEntry(PPTQuestionInfoWindowController &editor, int i)
+{
+    QComboBox *list = editor.cmbQuestionNo;
+    if (i < 0 || i >= list->count() || i >= editor.questions().size())
+        return;
+    const QStringList gaps = gapsOf(*PPTEditorMSO::shareManager(), i, editor.questions().at(i), editor.deviceType());
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(i, gaps, kGapsRole);
+    list->setItemData(i, gaps.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    list->setItemData(i, gaps.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+void markEntries(PPTQuestionInfoWindowController &editor)
+{
+    for (int i = 0; i < editor.cmbQuestionNo->count(); ++i)
+        markEntry(editor, i);
+}
+
+// The one-based numbers of the questions marked as unfinished, in order.
+QList<int> unfinishedNumbers(const QComboBox &list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.itemData(i, kGapsRole).toStringList().isEmpty())
+            numbers << i + 1;
+    return numbers;
+}
+
+// The unfinished question after number here, starting over at the front of the deck. 0 means that
+// no question other than here is unfinished.
+int nextUnfinished(const QList<int> &numbers, int here)
+{
+    for (int number : numbers)
+        if (number > here)
+            return number;
+    return numbers.isEmpty() || numbers.first() == here ? 0 : numbers.first();
+}
+
+// Question numbers as a short text. Runs of three or more are joined: 2, 3, 4 and 9 give "2-4, 9".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                runs << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows the gaps of the current question and the numbers of all unfinished ones, as the entries of
+// the question list keep them. The panel is hidden when every question is finished.
+void showUnfinished(PPTQuestionInfoWindowController &editor)
+{
+    const int here = editor.nCurrentQuestionNo();
+    const QStringList gaps = editor.cmbQuestionNo->itemData(here, kGapsRole).toStringList();
+    const QList<int> numbers = unfinishedNumbers(*editor.cmbQuestionNo);
+    auto *gapsMessage = editor.findChild<QLabel *>(kGapsMessage);
+    gapsMessage->setText(gaps.join(QLatin1Char('\n')));
+    gapsMessage->setVisible(!gaps.isEmpty());
+    editor.findChild<QLabel *>(kUnfinishedMessage)
+        ->setText(PPTQuestionInfoWindowController::tr("Unfinished questions: %1").arg(numberRuns(numbers)));
+    editor.findChild<QPushButton *>(kNextUnfinished)->setEnabled(nextUnfinished(numbers, here + 1) > 0);
+    editor.findChild<QWidget *>(kUnfinishedPanel)->setVisible(!numbers.isEmpty());
+}
+
+// Puts the cursor into the first blank field of the question shown that takes text: its title, an
+// option it offers, or its written answer.
+void focusFirstGap(PPTQuestionInfoWindowController &editor)
+{
+    QList<QPlainTextEdit *> fields{editor.questionTitle};
+    for (QPlainTextEdit *view : editor.options)
+        fields << view;
+    fields << editor.otherAnswer;
+    for (QPlainTextEdit *view : std::as_const(fields)) {
+        // The written answer may be editable still while its box is hidden.
+        if (!view->isReadOnly() && view->isVisibleTo(&editor) && view->toPlainText().trimmed().isEmpty()) {
+            view->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -271,6 +443,28 @@
     settings->addWidget(multipleBox);
     settings->addWidget(otherBox);
     settings->addWidget(checkBoxNoCorrectAnswer);
+    // What the questions still lack is told below the answer. showUnfinished fills the panel and
+    // hides it while there is nothing to tell.
+    auto *unfinishedPanel = new QWidget(form);
+    unfinishedPanel->setObjectName(kUnfinishedPanel);
+    auto *unfinishedLines = new QVBoxLayout(unfinishedPanel);
+    unfinishedLines->setContentsMargins(0, 0, 0, 0);
+    auto *gapsMessage = new QLabel(unfinishedPanel);
+    gapsMessage->setObjectName(kGapsMessage);
+    gapsMessage->setWordWrap(true);
+    auto *unfinishedMessage = new QLabel(unfinishedPanel);
+    unfinishedMessage->setObjectName(kUnfinishedMessage);
+    unfinishedMessage->setWordWrap(true);
+    auto *btnNextUnfinished = new QPushButton(tr("Next Unfinished"), unfinishedPanel);
+    btnNextUnfinished->setObjectName(kNextUnfinished);
+    btnNextUnfinished->setAutoDefault(false);
+    auto *unfinishedRow = new QHBoxLayout;
+    unfinishedRow->addWidget(unfinishedMessage, 1);
+    unfinishedRow->addWidget(btnNextUnfinished);
+    unfinishedLines->addWidget(gapsMessage);
+    unfinishedLines->addLayout(unfinishedRow);
+    unfinishedPanel->hide();
+    settings->addWidget(unfinishedPanel);
     settings->addStretch(1);
 
     columns->addLayout(texts, 3);
@@ -290,6 +484,14 @@
     connect(answerCells, &QButtonGroup::idClicked, this, &PPTQuestionInfoWindowController::onChangeCorrectAnswer);
     connect(difficultyCells, &QButtonGroup::idClicked, this, &PPTQuestionInfoWindowController::onChangeDifficulty);
     connect(btnStandard, &QPushButton::clicked, this, &PPTQuestionInfoWindowController::onStandard);
+    connect(btnNextUnfinished, &QPushButton::clicked, this, [this] {
+        const int number = nextUnfinished(unfinishedNumbers(*cmbQuestionNo), m_nCurrentQuestionNo + 1);
+        if (number < 1)
+            return;
+        // The list's index signal shows the question before the cursor is placed in it.
+        cmbQuestionNo->setCurrentIndex(number - 1);
+        focusFirstGap(*this);
+    });
     return form;
 }
 
@@ -367,6 +569,8 @@
         cmbQuestionNo->addItem(QString::number(i));
     if (count >= 1)
         cmbQuestionNo->setCurrentIndex(qBound(0, index, count - 1));
+    // The new entries carry no marks yet.
+    markEntries(*this);
 }
 
 // ---- the document ----
@@ -395,6 +599,10 @@
 void PPTQuestionInfoWindowController::changed()
 {
     m_bSomeMessageChanged = true;
+    // The edit handlers call this once the element is up to date, so the question shown is judged
+    // again after each edit.
+    markEntry(*this, m_nCurrentQuestionNo);
+    showUnfinished(*this);
 }
 
 void PPTQuestionInfoWindowController::onPrevious()
@@ -490,6 +698,9 @@
         // whichever question went.
         cmbQuestionNo->setCurrentIndex(m_nCurrentQuestionNo);
         cmbQuestionNo->removeItem(cmbQuestionNo->count() - 1);
+        // The entries stay in place while the questions after the deleted one move up, so the marks
+        // are worked out again for all of them.
+        markEntries(*this);
     }
     reloadQuestionInfo();
     btnAdd->setEnabled(m_questions.size() <= QuestionInfoRules::kMaxPages - 1);
@@ -549,6 +760,8 @@
     // Restoring the copy undoes whatever saveMessage changed in the elements, such as answers
     // turned into teaching plans.
     m_questions = asTyped;
+    // The marks go back with the questions.
+    markEntries(*this);
     reloadQuestionInfo();
     KeysBack::putBack(typing);
     return false;
@@ -587,6 +800,9 @@
             return false;
         }
     }
+    // Any question may have been written as a teaching plan, which lacks nothing, so all entries are
+    // marked again.
+    markEntries(*this);
     // The form is reloaded because writing may have changed what the current question holds.
     reloadQuestionInfo();
     return true;
@@ -703,12 +919,16 @@
     m_currentHoldsQuestion = hasCurrent() && QuestionSlideFormat::holdsQuestion(*pptUI, m_nCurrentQuestionNo);
     noQuestionMessage->setVisible(hasCurrent() && !m_currentHoldsQuestion);
     // The answer is bound before the vote helper. For a vote, bindCorrectAnswer leaves the answer
-    // boxes alone and bindHelperForVote hides them. bindControls runs last, on the final state.
+    // boxes alone and bindHelperForVote hides them. bindControls is the last to bind, on the final
+    // state.
     bindQueMessage();
     bindTitleAndOption();
     bindCorrectAnswer();
     bindHelperForVote();
     bindControls();
+    // Binding may have corrected the element, so its gaps are worked out only now.
+    markEntry(*this, m_nCurrentQuestionNo);
+    showUnfinished(*this);
 }
 
 void PPTQuestionInfoWindowController::bindQueMessage()
